Some checks in the ListPlace tests cannot catch the errors they are meant for. The recount that measured lengths and indices are compared with is itself made by a ListPlace, so a wrong count agrees with itself. The block mark case expects a count right after the cursor has come back from another list, which forces a count whether or not marks matter. The expected values should come from a walk that is independent of ListPlace, should cover both length and index where a recount is compared, and each block mark should be shown to cause a count by itself.

Recount is the reference value in these tests: its comment promises the length and index that a walk from the head gives. What it does is construct a fresh ListPlace and return its Measure. A fresh object has no known place, so it does count, but it counts with the same code that the tests examine. If that code stopped one record early, both sides of EXPECT_EQ(m.count, Recount().count) would be one too small, and the check would still pass.

The literal values beside some of these comparisons catch part of this. After the write, for example, the count is also compared with 301 and the index with 101. Where no literal stands, as in the check made on the other list, the comparison with Recount is all there is. There it shows only that a used ListPlace and a new one agree, which is less than the comment says.

I make Recount walk with the cursor itself. It goes up with GoUp until that fails, then down with GoDown to the end, counting records and noting the count at which it meets the starting Position. CursorRestorer brings the record and the last direction back, so callers still find the cursor where they left it. The walks only load records and write nothing, so they should not disturb what the measured ListPlace knows.

The index has to come from the downward pass and not from the number of upward steps. In the damaged list, the up link of list[20] names list[5]. From list[25], five steps lead to list[20], one to list[5] and five more to the head, so counting upward steps gives 11. The downward walk follows the intact down links and meets list[25] at index 25, which is what the test expects. I start currentIndex at -1, so a walk that never meets the starting record cannot pass for index 0.

The file header record needs no special case. According to the ListPlace header, the first top-level record has no up link, so a walk that starts below the header stops at that record and leaves the header out. A walk that starts on the header finds nothing above it and counts it as the first record. That is the distinction the top-level test describes. GoFirst would be the shorter call for the upward part, but GoUp makes this stop explicit.

The block mark case has a different fault. The place was last measured with the cursor at Position 0. The test then loads added, sets both marks, calls Measure and expects LastCounted to be true. The change of list already forces a count, so under the present lines the expectation would hold even if ListPlace ignored marks completely. I measure once after loading added to establish the place, then measure again and expect no count. Only then do I set the start mark, measure, and expect a count, and I do the same for the end mark. If ListPlace compared only the start mark, the present lines would pass, while the new ones would fail after SetBlockEnd.

The marks end up with the same values as before, list[99] and list[102], so the loop over GoToIndex below still runs against the same block. I also check that the measurements taken after setting the marks still give index 101, and that the last one gives 301 records. Setting a mark should change neither.

With an independent reference, it makes sense to compare both members of ListMeasure wherever a recount is used. The write case compares only the count today, the other list only the index, the top-level case only the count, and the damaged list only the index. I add the missing half in each, plus the literal length of 50 for the damaged list, because its down links are untouched. All existing expectations stay, and the new ones follow from the documented behaviour of ListPlace and the cursor.

@@ -20,11 +20,23 @@
     for (int i = 0; i < n; ++i) out.push_back(AddNamed(*db, i == 0 ? DirRight : DirDown, "R" + std::to_string(i)));
     return out;
   }
-  // The length and index a walk from the head gives, and the record at `index`; the
-  // cursor stays.
+  // The length of the cursor's list and the cursor's index in it, as the cursor's own
+  // steps give them: up to the head, then down to the end. No ListPlace takes part, so a
+  // wrong count there cannot agree with itself. The index is taken on the way down (a
+  // damaged up link may skip records); -1 when the walk down misses the record. The
+  // cursor comes back.
   ListMeasure Recount() {
-    ListPlace fresh;
-    return fresh.Measure(*db);
+    CursorRestorer back(dp());
+    const Position at = dp().CurrentPosition();
+    while (dp().GoUp() == 0) {
+    }
+    ListMeasure walked;
+    walked.currentIndex = -1;
+    do {
+      if (dp().CurrentPosition() == at) walked.currentIndex = walked.count;
+      ++walked.count;
+    } while (dp().GoDown() == 0);
+    return walked;
   }
   uint64_t Reads() const { return db->Counters().blockReads; }
 };
@@ -78,18 +90,29 @@
   EXPECT_TRUE(place.LastCounted());
   EXPECT_EQ(m.count, 301);
   EXPECT_EQ(m.currentIndex, 101);
+  EXPECT_EQ(m.currentIndex, Recount().currentIndex);
   EXPECT_EQ(m.count, Recount().count);
   // Another list.
   dp().Load(0);
   m = place.Measure(*db);
   EXPECT_TRUE(place.LastCounted());
   EXPECT_EQ(m.currentIndex, Recount().currentIndex);
-  // Block marks: which rows are in the block is what a walk down from the head says.
+  EXPECT_EQ(m.count, Recount().count);
+  // Block marks: the place is known again first, so that only a mark can make it count.
   dp().Load(added);
+  place.Measure(*db);
+  place.Measure(*db);
+  EXPECT_FALSE(place.LastCounted());
   dp().SetBlockStart(list[99]);
+  m = place.Measure(*db);
+  EXPECT_TRUE(place.LastCounted());
+  EXPECT_EQ(m.currentIndex, 101);
   dp().SetBlockEnd(list[102]);
-  place.Measure(*db);
+  m = place.Measure(*db);
   EXPECT_TRUE(place.LastCounted());
+  EXPECT_EQ(m.count, 301);
+  EXPECT_EQ(m.currentIndex, 101);
+  // Which rows are in the block is what a walk down from the head says.
   for (int index : {0, 98, 99, 100, 101, 102, 103, 104, 300}) {
     bool inBlock = false;
     ASSERT_TRUE(place.GoToIndex(*db, index, &inBlock));
@@ -118,6 +141,7 @@
   m = place.Measure(*db);
   EXPECT_FALSE(place.LastCounted());
   EXPECT_EQ(m.currentIndex, 2);
+  EXPECT_EQ(m.currentIndex, Recount().currentIndex);
   EXPECT_EQ(m.count, Recount().count);
   dp().Load(0);
   m = place.Measure(*db);
@@ -139,6 +163,8 @@
   EXPECT_TRUE(place.LastCounted());
   EXPECT_EQ(m.currentIndex, Recount().currentIndex);
   EXPECT_EQ(m.currentIndex, 25);
+  EXPECT_EQ(m.count, Recount().count);
+  EXPECT_EQ(m.count, 50);
 }
 
 }  // namespace
